The collision matrix tests mostly check which pairs are stored and what `ShouldCollide` answers. Bodies, however, are kept apart by their filter group and mask, and these are checked only for a few layers and never combined the way Bullet combines them. A pair could be stored correctly and still not separate two bodies. The tests should confirm, for every pair of filtered layers, that switching it off and on shows in both masks and in the combined result. They should also cover pairs read from JSON, a layer against itself, undefined layers, and layers 15 and 16.

The row loop in the first test applies a change to a `CollisionMatrix` and then compares `m.Matrix` with `c.after`. That proves how the pair is stored, but says nothing about the numbers that Bullet gets. A body is added to the dynamics world with `CollisionGroup(layer)` as its filter group and `GetCollisionMask(layer)` as its filter mask. Two bodies collide only when the group of each one meets the mask of the other. The stored map matters to the simulation only through those two functions.

The existing mask checks compare single values, such as 0b110 for layer 2 and 0b111 for layer 1. The checks near the end of the unfiltered-layer test compare single groups, such as 0xFFFF for layers 16 and 33. Each value is right on its own, but these lines do not combine a group with a mask. The reading test likewise stops at the result of `Read` and at `m.Matrix`. The step from a stored pair to two bodies passing through each other is therefore left to the reader.

I want that step written once in the tests, as a small function that takes a matrix and two layers and performs the two-sided test. `FiltersMeet` ANDs the group of `a` with the mask of `b`, does the same the other way round, and requires both results to be non-zero. It uses only the public functions of `CollisionMatrix`, so it adds no second idea of how a mask is built.

The two-sided test alone is too forgiving, however. Suppose `GetCollisionMask` looked only at the set stored under its own layer. With (5, 2) off and stored as {2: {5}}, layer 2 would lose bit 5, but layer 5 would keep bit 2. The filters would still not meet, because one failing side is enough, and the mistake would go unnoticed. For this reason the shared check also rebuilds the exact expected mask of each layer and compares it with `GetCollisionMask`.

That shared check is `ExpectFiltersMatch`. It takes the expected pairs in the form the matrix stores them, smaller layer first, and walks all 256 ordered combinations of the sixteen filtered layers. For each combination it decides from the expected pairs whether the layers collide, and then compares `ShouldCollide` and `FiltersMeet` with that answer. The expectation comes from the `off` argument and not from `m`, so a wrong `ShouldCollide` cannot confirm itself.

The first table gains most from this at little cost, because each row already carries its expected pairs in `c.after`. Take a matrix where (5, 2) is switched off. The present loop accepts it once `m.Matrix` equals {2: {5}}. With the new call, layer 2 must also have the mask 0xFFDF and layer 5 the mask 0xFFFB. The groups are 1 << 2 and 1 << 5, so both sides of the filter test give zero and `FiltersMeet` must return false.

The full walk makes sense only when `definedLayers` is null. With a project's layers set, a mask has bits only for defined layers, so a body on an undefined layer has a group bit that no defined layer's mask contains. In the mask test, layer 5 has the mask 0b111, yet its group 1 << 5 does not meet the mask 0b111 of layer 1. That difference has nothing to do with the stored pairs, so the helper first asserts that no project is set. I do not pin the combined result for an undefined layer, because whether it is wanted is a separate question.

The mask test is the right place for the cases that do depend on defined layers. The pair (0, 2) is already off there, so `FiltersMeet` should be false for 0 and 2 and true for 0 and 1. I then switch off (1, 1) and (1, 5). Layer 1 goes from 0b111 to 0b101, because it loses its own bit, while undefined layer 5 has no bit to lose. Layer 5 also gives 0b101, because it loses the bit of layer 1.

The same matrix shows why the undefined partner matters. Once `definedLayers` is null, layer 5 has a bit, so the mask of layer 1 must lack bits 1 and 5, which gives 0xFFDD. The existing expectation of 0xFFFB for layer 0 still holds, because neither added pair names layer 0. `ExpectFiltersMatch` can then run over the whole matrix, with (0, 2), (1, 1) and (1, 5) as the expected pairs.

The rows and the mask test use only a handful of layers, so I also add a test that goes through every pair with low <= high below `kFilteredLayers`. There are 136 of them, including each layer against itself. Each one starts from a fresh matrix, which makes a failure easy to place, and `SCOPED_TRACE` names the two layers. The walk runs once per pair, which is roughly seventy thousand cheap comparisons and should not be noticeable in a test run.

In that test I switch the pair off with the larger layer first and on again with the smaller layer first, so both argument orders are used. After the second call the matrix must be empty and both masks must be 0xFFFF. An off state that is correct but cannot be undone would leave a mask short of a bit, and this catches it for each pair.

The unfiltered-layer test needs the combined view as well. Layer 16 has the group 0xFFFF and the mask 0xFFFF, so it should meet each defined layer there, whether filtered or not. The pairs that `SetCollision` refused, (3, 16) and (200, 1), should still collide in practice. Neither needs a change in the program: a refused pair is not stored, and the group of an unfiltered layer meets any mask other than zero.

The boundary itself lies between 15 and 16, so I check the filtered side too. Switching off (15, 0) must store {0: {15}}, and with the layers defined in that test the masks become 1 << 0 for layer 0 and 1 << 15 for layer 15. These two no longer meet, while 15 and 16 still do. I make this call after the existing check on the number of captured log lines and do not count lines again, because whether an accepted pair logs anything is not what this test is about.

Finally, the reading loop gets the same call with `c.pairs`. A pair that comes from JSON should filter bodies exactly as one that is set through `SetCollision`, and an entry that `Read` drops should not cost any mask a bit. The existing expectations stay as they are, so the new ones only add to them. The one extra requirement is `<algorithm>`, for `std::min` and `std::max`. The comment at the top of the file should also say that the pairs are now checked in the groups and masks.

@@ -1,8 +1,10 @@
 // The collision matrix: pairs stored once under the smaller layer, set and cleared, a layer
 // cleared, masks over the project's defined layers, layers of 16 and more left out of filtering,
-// and its part of "Collision.ini" written and read.
+// and its part of "Collision.ini" written and read. The pairs are checked in the filter groups and
+// masks too, combined the way Bullet combines them for two bodies.
 #include "physics/CollisionSettings.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -16,6 +18,34 @@
 
 using Physics::CollisionMatrix;
 using Pairs = std::map<u8, std::set<u8>>;
+
+// Whether Bullet lets a body on layer `a` and one on layer `b` collide: the group of each has to
+// meet the mask of the other.
+bool FiltersMeet(const CollisionMatrix& m, u8 a, u8 b) {
+  const bool aMeetsB = (CollisionMatrix::CollisionGroup(a) & m.GetCollisionMask(b)) != 0;
+  const bool bMeetsA = (CollisionMatrix::CollisionGroup(b) & m.GetCollisionMask(a)) != 0;
+  return aMeetsB && bMeetsA;
+}
+
+// Checks every ordered pair of filtered layers against `off`, the pairs that must not collide,
+// listed as the matrix stores them (smaller layer first).
+void ExpectFiltersMatch(const CollisionMatrix& m, const Pairs& off) {
+  // With a project set, undefined layers have no bit in any filtered mask, whatever the pairs say.
+  ASSERT_TRUE(m.definedLayers == nullptr);
+  for (u32 a = 0; a < Physics::kFilteredLayers; ++a) {
+    int mask = 0;
+    for (u32 b = 0; b < Physics::kFilteredLayers; ++b) {
+      const auto row = off.find(static_cast<u8>(std::min(a, b)));
+      const bool collide = row == off.end() || row->second.count(static_cast<u8>(std::max(a, b))) == 0;
+      if (collide) mask |= 1 << b;
+      EXPECT_EQ(m.ShouldCollide(static_cast<u8>(a), static_cast<u8>(b)), collide) << a << " and " << b;
+      EXPECT_EQ(FiltersMeet(m, static_cast<u8>(a), static_cast<u8>(b)), collide) << a << " and " << b;
+    }
+    // One missing bit is enough to keep two bodies apart, so only the exact mask shows that both
+    // sides know of the pair.
+    EXPECT_EQ(m.GetCollisionMask(static_cast<u8>(a)), mask) << "mask of layer " << a;
+  }
+}
 
 TEST(CollisionMatrixTest, PairsAreSetClearedAndLookedUpInEitherOrder) {
   struct Case {
@@ -48,6 +78,8 @@
     m.Matrix = c.before;
     c.change(m);
     EXPECT_EQ(m.Matrix, c.after);
+    // The stored pairs only matter through the groups and masks the bodies are added with.
+    ExpectFiltersMatch(m, c.after);
   }
   CollisionMatrix m;
   m.SetCollision(5, 2, false);
@@ -70,9 +102,41 @@
   EXPECT_EQ(m.GetCollisionMask(2), 0b110);
   EXPECT_EQ(m.GetCollisionMask(5), 0b111) << "an undefined layer still meets the defined ones";
   EXPECT_EQ(m.GetCollisionMask(1), 0b111);
+  EXPECT_FALSE(FiltersMeet(m, 0, 2));
+  EXPECT_TRUE(FiltersMeet(m, 0, 1));
+  // Layer 1 loses its own bit to (1, 1) and nothing to (1, 5), because the undefined layer 5 has no
+  // bit to lose. Seen from layer 5, the second pair takes out bit 1.
+  m.SetCollision(1, 1, false);
+  m.SetCollision(1, 5, false);
+  EXPECT_EQ(m.GetCollisionMask(1), 0b101);
+  EXPECT_EQ(m.GetCollisionMask(5), 0b101);
+  EXPECT_FALSE(FiltersMeet(m, 1, 1));
+  EXPECT_TRUE(FiltersMeet(m, 1, 2));
   m.definedLayers = nullptr;
   // All sixteen bits are 0xFFFF; without bit 2 that is 0xFFFB.
   EXPECT_EQ(m.GetCollisionMask(0), 0xFFFB) << "without a project every filtered layer counts";
+  // Layer 5 has a bit now: without bits 1 and 5 the mask is 0xFFDD.
+  EXPECT_EQ(m.GetCollisionMask(1), 0xFFDD);
+  ExpectFiltersMatch(m, {{0, {2}}, {1, {1, 5}}});
+}
+
+TEST(CollisionMatrixTest, EveryPairSwitchedOffAndOnReachesBothMasks) {
+  for (u32 i = 0; i < Physics::kFilteredLayers; ++i) {
+    for (u32 j = i; j < Physics::kFilteredLayers; ++j) {
+      SCOPED_TRACE("pair " + std::to_string(i) + ", " + std::to_string(j));
+      const u8 low = static_cast<u8>(i);
+      const u8 high = static_cast<u8>(j);
+      const Pairs off = {{low, {high}}};
+      CollisionMatrix m;
+      // Off with the larger layer first, on again with the smaller one first.
+      m.SetCollision(high, low, false);
+      ExpectFiltersMatch(m, off);
+      m.SetCollision(low, high, true);
+      EXPECT_TRUE(m.Matrix.empty());
+      EXPECT_EQ(m.GetCollisionMask(low), 0xFFFF);
+      EXPECT_EQ(m.GetCollisionMask(high), 0xFFFF);
+    }
+  }
 }
 
 TEST(CollisionMatrixTest, LayersOfSixteenAndMoreAreNotFiltered) {
@@ -98,6 +162,21 @@
   EXPECT_EQ(CollisionMatrix::CollisionGroup(16), 0xFFFF);
   // x86 takes a 32-bit shift count modulo 32, so a bare 1 << 33 could come out as 1 << 1.
   EXPECT_EQ(CollisionMatrix::CollisionGroup(33), 0xFFFF) << "no alias of layer 1";
+  // A body on layer 16 collides with one on any of the defined layers 0, 15, 16 and 40.
+  for (const auto& layer : layers) {
+    EXPECT_TRUE(FiltersMeet(m, 16, layer.first)) << layer.second;
+  }
+  // The two pairs refused above still collide.
+  EXPECT_TRUE(m.ShouldCollide(3, 16));
+  EXPECT_TRUE(FiltersMeet(m, 3, 16));
+  EXPECT_TRUE(FiltersMeet(m, 200, 1));
+  // Layer 15 is the last one that is filtered: its pair is stored and takes a bit out of both masks.
+  m.SetCollision(15, 0, false);
+  EXPECT_EQ(m.Matrix, (Pairs{{0, {15}}}));
+  EXPECT_EQ(m.GetCollisionMask(0), 1 << 0);
+  EXPECT_EQ(m.GetCollisionMask(15), 1 << 15);
+  EXPECT_FALSE(FiltersMeet(m, 0, 15));
+  EXPECT_TRUE(FiltersMeet(m, 15, 16));
 }
 
 TEST(CollisionMatrixTest, WrittenThenReadGivesTheSamePairs) {
@@ -169,6 +248,8 @@
     CollisionMatrix m;
     EXPECT_EQ(m.Read(reader.GetDocument()), c.whole);
     EXPECT_EQ(m.Matrix, c.pairs);
+    // A pair that was read filters like one that was set, and a dropped entry costs no mask a bit.
+    ExpectFiltersMatch(m, c.pairs);
   }
 }
 
